When KWin restarts while we are running, the window list freezes. Our script disappears with the old KWin process and is never loaded into the new one, so `views()` and `exists()` keep answering from the last report before the restart, while `available()` still claims success. After a successful first load, we want the script running again once a new KWin takes over the service name, allowing for a KWin that needs a few seconds to get ready. The last list may stand until then. If reloading fails, `available()` should say so. A failed first load stays final, as today.

`available()` calls `load()` the first time it is asked, stores the outcome in `loaded_` and sets `tried_`, so no later call loads anything. The script therefore goes into whichever KWin process owns the service at that moment. Scripts live inside that process, so a crash or a replacement of KWin takes ours with it. Nothing in `available()` notices this, and no other call to `load()` follows from it.

The consequence is a silent freeze. Suppose KWin is `:1.20` when `available()` runs and three windows have been reported. KWin then restarts as `:1.95`. Today `tried_` and `loaded_` are both true, so `available()` returns true, yet `:1.95` has never received our script and sends no reports. `views()` keeps the three old windows for the rest of our life, and `exists()` confirms windows that may be long gone.

The need is to hear about a new owner of the service and to load again then. `QDBusServiceWatcher` in the `WatchForOwnerChange` mode reports exactly that, and it belongs to the Qt D-Bus module this file already uses. Noticing the restart from incoming calls would not work, because without a script the new KWin has no reason to call us. Checking the owner from time to time would be polling, and this class is meant to avoid that.

I don't want to reload directly in the signal handler. A process can own the bus name before it has put its `/Scripting` object there, and a load at that instant would fail although KWin is perfectly healthy a second later. So a single-shot `QTimer` waits `kFirstReloadDelayMs`, which is 1000, before the first attempt. If the attempt fails, the timer starts again with twice its interval, as long as that interval is still below `kLastReloadDelayMs`, which is 8000.

That gives waits of 1000, 2000, 4000 and 8000 ms, so four attempts at most and 15 seconds of waiting, plus the time the calls take. The timer's own interval holds the progress, so no separate counter is needed. An upper limit matters because `load()` makes blocking calls, with `kCallTimeoutMs` at 3000 for each one that uses it. Retrying forever against a KWin that never answers would keep stalling our thread.

Take the restart from `:1.20` to `:1.95` again under the new code. The watcher passes `:1.95` as `newOwner`, the timer starts with 1000, and the attempt loads the script into the new process. If `/Scripting` is missing at that point, `load()` returns false. Since 1000 is less than 8000, the next attempt follows after 2000 ms. Once the script runs, its first report should replace the three stale windows through the usual path.

The owner can also become empty, when KWin quits without a successor. In that case the handler stops the timer, because an attempt could only fail and would use up one of the four. When a new owner appears later, the handler starts again from 1000. Calling `start()` on a running timer restarts it, so two quick restarts end in one series of attempts instead of two overlapping ones.

The exported object needs care. `registerObject` refuses a path that is already in use, and after a successful load our own object still occupies `kObjectPath`. A plain second call to `load()` would therefore always fail. The reload unregisters the object first when `loaded_` is true. When `loaded_` is false there is nothing to remove, since each failing step in `load()` has to undo the registration itself. The comment above `load()` should state this expectation, because `load()` now has two callers.

The name could also be released and taken back by the same process, in which case our script may still be running there. `load()` sends `unloadScript` with `pluginName_` before it loads, so the old copy goes first and the name is free. That step was written for leftovers of an earlier run with the same process id, and its comment should now mention this second reason.

`loaded_` follows the result of each attempt, which callers can notice: after a failed reload `available()` returns false, and it returns true again if a later attempt succeeds. That matches the promise that `available()` tells whether the script runs in KWin. Before the first attempt it still returns true. Callers probably ask only once at startup, but whether any code asks again and reacts to false still has to be checked. The destructor's rule keeps working, because `loaded_` is true only when there is something to take down.

I leave the last list in place during the gap instead of emptying it. An empty list would claim that every window has closed, and the watcher would have to react to that and then to the real list a moment later. I also start watching only after a successful first load. A session without a usable KWin then keeps its remembered failure and makes no further blocking calls. The watcher and the timer are children of the object, so they go away with it.

A test should move the service name to a second connection after a successful `available()` and check that the new owner receives `loadScript` once the first delay has passed. A second case should refuse the first reload, expect `available()` to be false, and then see the next attempt succeed and a report accepted. A third should let the name vanish and check that no load is attempted until it returns. Finally, when the first load fails, a later owner change should cause no load. These cases need waits longer than 1000 ms.

@@ -3,7 +3,9 @@
  * setup: it exports this object on the bus, writes the script to a file, and has KWin load and run
  * it. From then on report() receives each list over D-Bus, checks the sender, lets reader_ turn
  * the text into views with stable ids, and calls the watcher if something relevant changed.
- * views() and exists() answer from the last accepted report without asking KWin.
+ * views() and exists() answer from the last accepted report without asking KWin. When KWin
+ * restarts, the script is gone with the old process, so it is loaded into the new one; until that
+ * one reports, the last list stands.
  */
 #include "platform/wayland/kwin/KWinWindows.h"
 
@@ -13,9 +15,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <algorithm>
 
 namespace velmora::wayland {
@@ -26,6 +30,10 @@
 const QString kObjectPath = QStringLiteral("/org/velmora/KWinWindows");
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
 constexpr int kCallTimeoutMs = 3000;
+// The waits before the attempts to load the script into a restarted KWin: the first, doubled after
+// each failure up to the last. With 1000 and 8000 that is four attempts, after 1, 2, 4 and 8 s.
+constexpr int kFirstReloadDelayMs = 1000;
+constexpr int kLastReloadDelayMs = 8000;
 
 // Compares in order, so a mere restacking counts as a change. The pid and appId are not compared:
 // a report differing only there replaces views_ without calling the watcher.
@@ -34,6 +42,32 @@
         return x.id == y.id && x.rect == y.rect && x.visible == y.visible && x.name == y.name &&
                x.xWindow == y.xWindow;
     });
+}
+
+// Calls `reload` some time after `service` gets a new owner, and again after longer waits while it
+// returns false. The wait is there because a starting process may own its name before its objects
+// are on the bus. The watcher and the timer belong to `parent` and go with it.
+void reloadOnRestart(const QDBusConnection& bus, const QString& service, QObject* parent,
+                     std::function<bool()> reload) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    // The timer's interval is the wait that has just passed, so it also tells when to give up.
+    QObject::connect(timer, &QTimer::timeout, parent, [timer, reload = std::move(reload)] {
+        if (!reload() && timer->interval() < kLastReloadDelayMs)
+            timer->start(timer->interval() * 2);
+    });
+
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, timer,
+                     [timer](const QString&, const QString&, const QString& newOwner) {
+                         // Without an owner an attempt could only fail. A further restart begins
+                         // the waits anew.
+                         if (newOwner.isEmpty())
+                             timer->stop();
+                         else
+                             timer->start(kFirstReloadDelayMs);
+                     });
 }
 
 } // namespace
@@ -56,16 +90,28 @@
 
 bool KWinWindows::available() {
     // A failure is remembered as well: later calls return false without repeating the blocking
-    // D-Bus calls.
+    // D-Bus calls. Only after a success is KWin watched for restarts.
     if (!tried_) {
         tried_ = true;
         loaded_ = load();
+        if (loaded_) {
+            // From here on loaded_ follows the reloads: false after one that failed, true again
+            // once a later one succeeds.
+            reloadOnRestart(bus_, QString::fromLatin1(kService), this, [this] {
+                // load() registers the object itself, which fails while the path is in use.
+                if (loaded_)
+                    bus_.unregisterObject(kObjectPath);
+                loaded_ = load();
+                return loaded_;
+            });
+        }
     }
     return loaded_;
 }
 
-// Each failing step after registerObject must unregister the object again, because the destructor
-// skips cleanup when loaded_ is false.
+// Runs for the first available() and again after KWin restarts; the object must not be registered
+// when it starts. Each failing step after registerObject must unregister the object again, because
+// the destructor and the next reload skip that cleanup when loaded_ is false.
 bool KWinWindows::load() {
     if (!bus_.isConnected() || runtimeDir_.isEmpty())
         return false;
@@ -93,7 +139,8 @@
         return false;
     }
 
-    // A script of ours left from an earlier run of this process id would block the name.
+    // A script of ours left from an earlier run of this process id would block the name. So would
+    // the present one, if KWin gave up its bus name and took it back without restarting.
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QStringLiteral("/Scripting"),
                                        kScripting, QStringLiteral("unloadScript"));
